When the Restart Manager cannot say who holds a file open, because its session does not start, the file cannot be registered or its list never settles, `processesHoldingFiles` behaves as if it had answered. The caller then gets no holder, or an entry for process 0 without a name, and the user is not told which program to close. In those cases, please find the holders from Windows itself, naming each program even when its process refuses to be opened, where the system can still tell. Results must stay as they are whenever the Restart Manager does answer.

The weakness is in `holdersOf`, which returns a plain vector of `RM_PROCESS_INFO`. If `RmStartSession` fails, it returns `{}`, and its own comment says that a failed start or registration gives an empty list. An empty list is also the correct answer for a file that nobody holds. The caller therefore cannot tell "no holder" from "no answer", and `processesHoldingFiles` silently treats both as "no holder".

A failed start is a realistic case. The Restart Manager is documented to allow only a limited number of sessions at once per user session, and it keeps its state in the registry, so other installers or a damaged profile can make `RmStartSession` fail. The outcome matters to the caller because, in the Env interface, this function is what tells which other processes keep a file open. A wrong "nobody" sends the user looking for a different cause.

There is a second, less obvious fault in the retry loop. The loop makes at most four calls, and `found.resize(needed)` is the last statement of its body. If the fourth call also reports that the list has outgrown its room, the vector is resized once more and the loop ends without another call to fill it. `found` then holds `needed` value-initialised entries, and `return found` hands them over as if they were processes.

Suppose `needed` is 3 on that fourth call. The present lines return three entries whose `dwProcessId` is 0. In `processesHoldingFiles`, 0 is not our own pid, so the first entry goes on to `programOf(0)`, which probably gives an empty string because process 0 cannot be opened. `strAppName` is empty as well, so the result gains an entry with pid 0 and no program name. The other two entries are dropped by the `seen` check, since they have the same pid and file name. The user is told that process 0 holds the file.

The first step is to separate an answer from the lack of one. The Restart Manager query becomes `restartManagerHoldersOf` and returns an optional vector. A flag, `answered`, is set only where `RmGetList` returns `ERROR_SUCCESS`. A failed start, a failed registration and a list that never settles all end in `nullopt`, and the blank entries of the example are discarded. A successful empty list remains a real answer and is returned as such.

The second step is a source to fall back on. I choose `NtQueryInformationFile` with the information class `FileProcessIdsUsingFileInformation`, number 47, which returns the ids of the processes using an opened file. It answers exactly the question asked here, one file at a time. The alternative is to enumerate every handle in the system and duplicate each one to compare names. That needs far more access to other processes, is slow, and can hang on some pipe handles, so it is a poor fit for a diagnostic tool.

Retrying the Restart Manager with a pause would also be possible, but it helps only when the failure is brief, and it would hold up the caller for every file. Asking the kernel first and dropping the Restart Manager altogether would change results that are right today, including the application names it supplies. So `holdersOf` keeps the Restart Manager as the first source and calls `kernelHoldersOf` only when there is no answer.

`kernelHoldersOf` opens the file with `FILE_READ_ATTRIBUTES` and full sharing. An open for attributes alone does not conflict with another program's share mode, which is essential because the file is expected to be in use. The open passes no `FILE_FLAG_BACKUP_SEMANTICS`, so a folder passed by mistake fails to open and gives no holders. Our own handle may put this process in the kernel's list, but the existing `pid == self` test in `processesHoldingFiles` already leaves this process out.

The kernel's answer is a `ULONG` count followed by pointer-sized ids, aligned to pointer size. A vector of `ULONG_PTR` matches that layout in both 32-bit and 64-bit builds: the count lies in the first word and the ids start at the second. It starts with 64 words and doubles while the call reports that the buffer is too short, for at most eight calls. The read loop is bounded by the vector's size as well as by the count, so it never reads past the buffer.

The kernel gives ids only, so names need some thought. The caller first asks `programOf(pid)` and falls back on the Restart Manager's application name, but that name does not exist here. For a process that refuses to be opened, I take a Toolhelp process snapshot, whose entries carry the executable's file name without opening the process. This requires `tlhelp32.h`, which, like `restartmanager.h`, has to come after `windows.h`. If the snapshot fails or the process has already ended, the name stays empty, which `ProcessHoldingFile` explicitly allows.

To keep the caller simple, both sources give a small `Holder` with the pid and the name that the source knows. For the Restart Manager, that name is `strAppName` converted by the same `utf8Of` call that the caller makes today. The caller's rule therefore stays the same: the executable's own name wins, and the source's name is used only when `programOf` comes back empty. Grouping, order and duplicate handling depend only on pid and file name, so they need no change.

As an example, take `orders.dbf` held by process 4120 running `python.exe`, while our own pid is 900 and `RmStartSession` fails. Today the function returns `{}` and the caller gets no entry. With the fallback, the kernel may report a count of 2 with the ids 900 and 4120. The caller skips 900 and produces one entry with pid 4120, program `python.exe` and file `orders.dbf`. If 4120 cannot be opened, the snapshot still supplies `python.exe`.

Some limits remain. If the kernel cannot be asked either, because the export is missing, the file cannot be opened or the file system does not support the query, the list is empty as it is today. The return type, a plain vector of holders, has no place to report that failure. The header describes the holders as the Restart Manager knows them, which still describes the normal path, so the comments on the new functions here explain the fallback.

A test should start a child process that holds a temporary file open, then occupy Restart Manager sessions until `RmStartSession` fails, and expect exactly one entry with the child's pid, its executable's name and the file's name. The same check with sessions available pins the normal path, and a file held only by the test itself should give an empty result on both paths. The list that keeps growing is hard to provoke reliably, so a test can at least assert that no result ever has pid 0. Whether the Windows build's tests run somewhere that supports the kernel query still has to be checked.

@@ -2,8 +2,9 @@
 #include "platform/win32/win32_host.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <restartmanager.h>
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <initializer_list>
@@ -66,18 +67,28 @@
   return pathText(fs::path(image).filename());
 }
 
-// The processes the Restart Manager knows to hold file open.
-std::vector<RM_PROCESS_INFO> holdersOf(const std::wstring& file) {
+// A process that holds a file open, whichever source found it.
+struct Holder {
+  DWORD pid = 0;
+  // What the source calls the program; "" when it has no name for it.
+  std::string program;
+};
+
+// The processes the Restart Manager knows to hold file open; nullopt when it gives no answer, which
+// is not the same as an empty list.
+std::optional<std::vector<Holder>> restartManagerHoldersOf(const std::wstring& file) {
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
   // Each query opens its own session and ends it on every path below; a failed start or
-  // registration gives an empty list.
-  if (RmStartSession(&session, 0, key) != ERROR_SUCCESS) return {};
+  // registration is no answer.
+  if (RmStartSession(&session, 0, key) != ERROR_SUCCESS) return std::nullopt;
   std::vector<RM_PROCESS_INFO> found;
+  bool answered = false;
   LPCWSTR names[] = {file.c_str()};
   if (RmRegisterResources(session, 1, names, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
     // The first call passes no buffer and learns how many entries are needed; on ERROR_MORE_DATA
-    // the vector is grown to that number and the call repeated, at most four times in all.
+    // the vector is grown to that number and the call repeated, at most four times in all. A list
+    // that outgrows its room at the last call too is no answer: found then holds blank entries.
     for (int attempt = 0; attempt < 4; ++attempt) {
       UINT needed = 0;
       UINT count = UINT(found.size());
@@ -87,6 +98,7 @@
       if (result == ERROR_SUCCESS) {
         // count now holds the number of entries written, which may be fewer than the room given.
         found.resize(count);
+        answered = true;
         break;
       }
       // Cleared before the error is examined, so a failed call never leaves old entries behind.
@@ -97,7 +109,85 @@
     }
   }
   RmEndSession(session);
-  return found;
+  if (!answered) return std::nullopt;
+  std::vector<Holder> holders;
+  for (const RM_PROCESS_INFO& process : found) {
+    holders.push_back(
+        {process.Process.dwProcessId, utf8Of(std::wstring_view(process.strAppName))});
+  }
+  return holders;
+}
+
+// The executable names ("python.exe") of the processes running now, by process id; empty when no
+// snapshot can be taken. No process is opened for it, so it also names those that programOf may
+// not open.
+std::map<DWORD, std::string> runningPrograms() {
+  std::map<DWORD, std::string> programs;
+  UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.isValid()) return programs;
+  PROCESSENTRY32W entry{};
+  // The calls refuse an entry whose size field is not set.
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    programs[entry.th32ProcessID] = utf8Of(std::wstring_view(entry.szExeFile));
+  }
+  return programs;
+}
+
+// The processes the kernel lists as using file, this one probably among them, since the file is
+// opened to ask; empty when the kernel cannot be asked.
+std::vector<Holder> kernelHoldersOf(const std::wstring& file) {
+  using NtQueryInformationFileCall = LONG(WINAPI*)(HANDLE, void*, void*, ULONG, int);
+  // FileProcessIdsUsingFileInformation, which the user-mode headers do not declare.
+  constexpr int kProcessIdsUsingFile = 47;
+  // The NTSTATUS values that ask for a longer buffer.
+  constexpr LONG kInfoLengthMismatch = LONG(0xC0000004);
+  constexpr LONG kBufferTooSmall = LONG(0xC0000023);
+  constexpr LONG kBufferOverflow = LONG(0x80000005);
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return {};
+  auto call = reinterpret_cast<NtQueryInformationFileCall>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationFile")));
+  if (call == nullptr) return {};
+  // Opened for its attributes alone, which no share mode of a holder refuses. A folder does not
+  // open this way and gives no holders.
+  UniqueHandle opened(CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+  if (!opened.isValid()) return {};
+  // The answer is a ULONG count and then the ids, each as wide as a pointer and aligned so: the
+  // count lies in the first element and the ids start at the second.
+  std::vector<ULONG_PTR> answer(64);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    // Room for an IO_STATUS_BLOCK, which is two pointer-sized fields.
+    ULONG_PTR ioStatus[2] = {};
+    const LONG result = call(opened.get(), ioStatus, answer.data(),
+                             ULONG(answer.size() * sizeof(ULONG_PTR)), kProcessIdsUsingFile);
+    if (result == kInfoLengthMismatch || result == kBufferTooSmall || result == kBufferOverflow) {
+      answer.assign(answer.size() * 2, 0);
+      continue;
+    }
+    if (result != 0) return {};
+    ULONG count = 0;
+    memcpy(&count, answer.data(), sizeof count);
+    std::map<DWORD, std::string> programs = runningPrograms();
+    std::vector<Holder> holders;
+    for (size_t i = 0; i < count && i + 1 < answer.size(); ++i) {
+      const DWORD pid = DWORD(answer[i + 1]);
+      // A process that ended before the snapshot gets "".
+      holders.push_back({pid, programs[pid]});
+    }
+    return holders;
+  }
+  return {};
+}
+
+// The processes that hold file open: as the Restart Manager knows them, and only when it gives no
+// answer as the kernel lists them.
+std::vector<Holder> holdersOf(const std::wstring& file) {
+  if (auto known = restartManagerHoldersOf(file)) return std::move(*known);
+  return kernelHoldersOf(file);
 }
 
 }  // namespace
@@ -218,8 +308,8 @@
     // session is opened for it.
     if (GetFileAttributesW(text.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
     const std::string name = pathText(file.filename());
-    for (const RM_PROCESS_INFO& holder : holdersOf(text)) {
-      const DWORD pid = holder.Process.dwProcessId;
+    for (const Holder& holder : holdersOf(text)) {
+      const DWORD pid = holder.pid;
       // This process is left out even when it holds the file.
       if (pid == self) continue;
       auto& held = byProcess[pid];
@@ -231,9 +321,10 @@
       for (const ProcessHoldingFile& h : held) seen = seen || h.file == name;
       if (seen) continue;
       std::string program = programOf(pid);
-      // The executable's file name is preferred; the Restart Manager's application name is used
-      // only when the process cannot be queried.
-      if (program.empty()) program = utf8Of(std::wstring_view(holder.strAppName));
+      // The executable's file name is preferred; the name its source gives (the Restart Manager's
+      // application name, or the process snapshot's) is used only when the process cannot be
+      // queried.
+      if (program.empty()) program = holder.program;
       held.push_back({int(pid), std::move(program), name});
     }
   }
